Copying document data to a descriptor in non-blocking mode fails as soon as the reader falls behind. The write gives EAGAIN, and the job ends with "Resource temporarily unavailable" although nothing is wrong. Reading for `copyOut` already copes with a non-blocking source, so the two sides disagree.

Please support non-blocking outputs: a copy should go at the reader's pace without spinning, and a cancellation should still be noticed promptly while it waits. `copyUntilCancelled` should also tolerate a non-blocking input that turns out to be empty after it was reported ready. Blocking descriptors and real write errors must behave as they do now.

The present code treats the two ends of a copy differently. In `copyAll`, a read that fails with EAGAIN calls `waitForMore`, which polls the source for up to 100 ms, and then the loop reads again. In `writeAll`, the only error that is retried is EINTR, and only while the job is not cancelled. A write that fails with EAGAIN reaches `if (written <= 0) return false`, and the caller turns that into a failure built from errno.

EAGAIN on a write is not a fault. It only says that a pipe or socket in non-blocking mode has no room at the moment. The driver need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, so any process that shares the same output can switch it on. The program copies finished sheets to STDOUT_FILENO with `copyOut` and passes filter output on with `copyUntilCancelled`, and standard output is inherited from whoever starts the driver. That makes this a state worth supporting.

An example shows the cost. Suppose `copyOut` sends a file of 200000 bytes to a non-blocking pipe that holds 65536 bytes, and the reader pauses. The buffer is `1 << 16`, so the first block of 65536 bytes fills the pipe. The second write returns -1 with EAGAIN, and the copy fails as "the sheets: Resource temporarily unavailable" with 134464 bytes undelivered. With the new lines, that second write waits for POLLOUT in steps of at most 100 ms, continues once the reader has made room, and all 200000 bytes arrive.

I considered clearing O_NONBLOCK on the output before copying. That would change the mode for every process that shares the description, and one of them could switch it back on halfway through. It would also turn a stalled write back into a blocking call, which only a signal can end. Polling is what the reading side does already, so I extend that instead of adding a second mechanism.

`waitForMore` is fixed to POLLIN, so I replace it with `waitFor`, which takes the events to wait for and returns whether the descriptor is ready. It has to stand above `writeAll`, which now needs it. A second helper, `mayRetry`, holds the rule that both directions share: EINTR is retried at once, EAGAIN is retried after a wait, and any other error is final. `copyAll` asks it with POLLIN and `writeAll` asks it with POLLOUT, so its two conditions on the read collapse into one.

Cancellation needs care, because a stalled reader could otherwise hold the driver for as long as it likes. `writeAll` therefore tests `isCancelled()` before it calls `mayRetry`. If the job is cancelled during a wait, the wait ends after 100 ms at the latest, the write is tried once more, and if the pipe is still full the function returns false. That is how an interrupted write in a cancelled job already ends. In that case `copyUntilCancelled` still reports a failure for "what is printed" and not a byte count, which is right because part of the block was not delivered.

The order of the tests also protects errno, because `failure` reads it afterwards and `poll` can overwrite it. `mayRetry` polls only when it is about to return true, so whenever `writeAll` gives up, errno still comes from the failed write. For ENOSPC or EPIPE nothing polls at all, and the reported reason stays the same. If the reader disappears during a wait, `poll` reports the descriptor as ready, and the next write then fails with the actual error. A wait that itself fails is simply followed by another attempt.

`copyUntilCancelled` has a smaller gap of the same kind. It polls before each read, but readiness is no promise on a non-blocking descriptor: another process that holds the same end may take the data first. The read then gives -1 with EAGAIN, which today falls through to the failure branch. I make it continue as EINTR does, which leads back to the cancellation test and the next poll, so no extra wait is needed there. Its own `pollfd` gives way to `waitFor`, with the same timeout and the same reaction when nothing is ready.

Blocking descriptors see no difference. Their writes do not return EAGAIN for lack of room, so the new path is not entered, and partial writes advance as before. A write of 0 bytes still fails, because the retry applies only to negative results. The signatures of `copyOut` and `copyUntilCancelled` stay as they are, so callers need no change.

A test should set O_NONBLOCK on the writing end of a pipe, start a reader that pauses first, and send more than the pipe holds through `copyOut`, then check that it succeeds and that the bytes match. The same set-up with `copyUntilCancelled` should give the full byte count. A third case should close the reading end while SIGPIPE is ignored and expect a failure, so that the retry cannot hide a reader that has gone.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 16;
-// Copies wake at least this often, so a cancellation is seen within 100 ms.
+// Copies wake at least this often while they wait to read or to write, so a cancellation is seen
+// within 100 ms.
 constexpr int pollMilliseconds = 100;
 
 // One that isn't there is no reason to write elsewhere: whoever named it learns of it.
@@ -33,12 +34,31 @@
   return {FailureKind::Io, QString::fromStdString(what), QString::fromLocal8Bit(strerror(errno))};
 }
 
-// Loops over partial writes. EINTR is retried unless the job is cancelled; a write of 0 bytes
-// fails rather than loop for ever.
+// Waits up to 100 ms until a descriptor is ready for `events`, POLLIN or POLLOUT, and gives
+// whether it is. An error or a closed end counts as ready: the caller's next read or write decides
+// what happened.
+bool waitFor(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  return ::poll(&ready, 1, pollMilliseconds) > 0;
+}
+
+// Whether a read or write that has just failed is to be tried again. Reads errno, so it has to
+// come before anything else sets it. EAGAIN, which only a non-blocking descriptor gives, waits for
+// `events` first. Where it gives false, errno is still that of the failed call.
+bool mayRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  waitFor(descriptor, events);
+  return true;
+}
+
+// Loops over partial writes. EINTR is retried unless the job is cancelled, and so is EAGAIN, once
+// the reader has had time to make room; a write of 0 bytes fails rather than loop for ever.
 bool writeAll(int file, const char *bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(file, bytes, size);
-    if (written < 0 && errno == EINTR && !isCancelled()) continue;
+    // Cancellation is tested first, so a reader that has stalled can't hold a cancelled job.
+    if (written < 0 && !isCancelled() && mayRetry(file, POLLOUT)) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -46,23 +66,15 @@
   return true;
 }
 
-// Waits up to 100 ms for input on a non-blocking descriptor; the caller's next read decides what
-// happened.
-void waitForMore(int from) {
-  pollfd ready{from, POLLIN, 0};
-  ::poll(&ready, 1, pollMilliseconds);
-}
-
-/// `source`, `target`: what failures call them.
+/// `source`, `target`: what failures call them. Either may be non-blocking.
 Status copyAll(int from, int to, const std::string &source, const std::string &target) {
   std::array<char, bufferSize> bytes{};
   for (;;) {
-    // A read of 0 is the end and succeeds; EAGAIN waits first, then retries like EINTR. This loop
-    // never looks at cancellation.
+    // A read of 0 is the end and succeeds; EAGAIN waits first, then retries like EINTR. Only the
+    // writes look at cancellation, the reads never do.
     const ssize_t size = ::read(from, bytes.data(), bytes.size());
     if (size == 0) return {};
-    if (size < 0 && errno == EAGAIN) waitForMore(from);
-    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size < 0 && mayRetry(from, POLLIN)) continue;
     if (size < 0) return failure(source);
     if (!writeAll(to, bytes.data(), static_cast<std::size_t>(size))) return failure(target);
   }
@@ -103,11 +115,12 @@
   std::uintmax_t copied = 0;
   while (!isCancelled()) {
     // A filter that doesn't listen may hold its end open for ever.
-    pollfd ready{from, POLLIN, 0};
     // A reading end is given up only at end of input or once the job is cancelled.
-    if (::poll(&ready, 1, pollMilliseconds) <= 0) continue;
+    if (!waitFor(from, POLLIN)) continue;
     const ssize_t size = ::read(from, bytes.data(), bytes.size());
-    if (size < 0 && errno == EINTR) continue;
+    // A non-blocking end may be empty again by now, where another process reads from it too; the
+    // next round waits for more.
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (size == 0) break;
     if (size < 0 || !writeAll(to, bytes.data(), static_cast<std::size_t>(size))) {
       return failure("what is printed");
@@ -130,6 +143,7 @@
 Status copyOut(std::FILE *file, int descriptor) {
   constexpr const char *name = "the sheets";
   // Copies by descriptor, past the FILE's buffer; failures on either side are called "the sheets".
+  // A non-blocking descriptor is written to at the pace of whoever reads from it.
   return copyAll(::fileno(file), descriptor, name, name);
 }
 
